The gem bench test can plan its next swap from an outdated board. If the gems are still moving after the previous swap, it uses the last resting board instead of the current one, and the clicks then go astray. Each swap should be planned from a board that has settled, with a clear failure if the board does not settle.

At the top of each round of the `swaps` loop the test sends one `+40 wait`, checks whether `hp_hammer` has been found, and then asks `LastLineBeforeRead` for the last line matching `helpermatch 1 state 0 `. That filter is the cause of the problem. It skips any newer trace line with another state, so a board that is still moving looks the same as a resting one. The `ASSERT_FALSE(line.empty())` check does not help either, because a line from an earlier rest is never empty.

Suppose the newest board line starts with `helpermatch 1 state 7 ` and an older one starts with `helpermatch 1 state 0 `. The present code takes the older line, and `FindSwap` works out a swap for gems that have probably moved since. The clicks may do nothing or make no run, yet the round still counts against the limit of 12. With the new code, the state 7 line fails `Rests` and the test waits again. If the newest line is already a state 0 line, one wait is enough, as it is today.

I ask for the newest `helpermatch 1 ` line whatever its state, and test the state separately. Simply lengthening the fixed wait would slow down every round and still only guess at how long a cascade takes. The repeated wait is limited to 10 sends per round, so a board that never settles fails with its own message instead of using up the frames of the run. `Rests` is also false for an empty line, so a missing trace still fails the test.

The search for `hp_hammer` has to stay inside the waiting loop. Once the last thing is found, the board's window is expected to close, so a state 0 line may never follow. The later checks probably also depend on the test moving on promptly. Finding the hammer therefore ends the wait at once and then leaves the `swaps` loop, before the check that the board has settled. The existing check that `FindSwap` succeeds stays as it is, and now it always gets the board's newest line.

@@ -252,7 +252,13 @@
 const int kBenchSpot[2] = {333 + 32, 332 + 32};
 const int kGemSwitch[2] = {844 + 28, 532 + 28};
 
-class GemBenchEndRun : public FollowedRunTest {};
+class GemBenchEndRun : public FollowedRunTest {
+protected:
+    // Whether the board's trace line tells of a board at rest, ready for the next swap.
+    static bool Rests(const std::string& line) {
+        return line.find("helpermatch 1 state 0 ") != std::string::npos;
+    }
+};
 
 // Two of the bench's three things found by clicks, the board opened and played: once a run of it has
 // found the last thing for the player, its window closes by itself and the room ends, telling the player
@@ -268,12 +274,18 @@
     ASSERT_NE(LineFrameSince("found hp_washer", 0), -1) << output;
     long found = -1;
     for (int swaps = 0; swaps < 12 && found == -1; ++swaps) {
-        ASSERT_NE(Send("+40 wait\n"), -1) << output;
-        found = LineFrameSince("found hp_hammer", 0);
+        // The newest line of the board, whatever its state: an older one at rest shows gems since moved.
+        std::string line;
+        for (int waits = 0; waits < 10; ++waits) {
+            ASSERT_NE(Send("+40 wait\n"), -1) << output;
+            found = LineFrameSince("found hp_hammer", 0);
+            line = LastLineBeforeRead("helpermatch 1 ");
+            if (found != -1 || Rests(line))
+                break;
+        }
         if (found != -1)
             break;
-        const std::string line = LastLineBeforeRead("helpermatch 1 state 0 ");
-        ASSERT_FALSE(line.empty()) << output;
+        ASSERT_TRUE(Rests(line)) << "the board settles before the next swap\n" << output;
         TSwap swap{};
         ASSERT_TRUE(FindSwap(BoardRows(line), &swap)) << line;
         ASSERT_NE(Send("+2 click " + std::to_string(CellX(swap.c1)) + " " + std::to_string(CellY(swap.r1)) +
